Converting files between CP932 and UTF-8 is meant to be quick for labels that recur, but the conversion only remembers the first 1024 different line endings that each thread meets, and nothing after that. A number behind a Japanese label makes every such line look new, so one file of results can use up all the room, and the labels of later files are then converted character by character for as long as the thread lives. Lines that differ only in the numbers after their last Japanese character should share the remembered work, and labels in current use should stay remembered. The converted bytes, and which texts are refused, must stay the same.

The conversion works line by line once it meets a character that is not ASCII. It takes `rest`, everything from that character to the line end, and looks it up in `rests_`. On a hit it appends the kept form and goes on to the next line. On a miss it converts the rest character by character, then stores it if it is at most `kLongestKeptRest` bytes, 256, and `rests_` holds fewer than `kMostKeptRests` entries, 1024.

That suits lines that end in a label, which is the case the comment describes. It suits lines with a number behind the label badly, because the number is part of the key. Such a line finds an entry only if the same label has already been followed by exactly the same digits. Otherwise it pays for a hash and a failed lookup, and it also takes up one of the 1024 entries.

The second weakness makes the first one permanent. `rests_` has no way to let an entry go, so after 1024 different rests the condition `rests_.size() < kMostKeptRests` stays false. The table object lives as long as its thread, so whichever file comes first decides what is remembered. Labels that appear only in later files are converted character by character every time, however often they recur. The program passes whole blocks of lines through `AppendUtf8AsCp932` when it handles text files, so a single large file can plausibly fill the table.

Take two UTF-8 lines, "高さ = 1.50" and "高さ = 2.25". The two Japanese characters are 3 bytes each, so both rests are 13 bytes long. Under the present lines they are two different keys, the second line misses, and both are stored. With the key cut behind the label, both lines give the 7-byte stretch "高さ " including one blank. The first line stores it, the second finds it, and "= 1.50" and "= 2.25" are copied as plain ASCII.

No extra code is needed to copy that tail. After each line part, the loop already measures an ASCII run from `i` to the next byte that is not ASCII and appends it. Today that run starts at the line end. If `i` stops at the end of the stretch instead, the same run takes in the tail of the line, the line end and the ASCII start of the next line. The output bytes therefore come out in the same order as before.

The delicate point is where to cut. Cutting directly behind the last byte with its high bit set is right for UTF-8, but not for CP932, where the second byte of a character can lie in the ASCII range. The character "ソ" is 0x83 0x5C. For the line bytes 0x83 0x5C 0x20 0x33, such a cut would leave 0x83 alone in the stretch. The character loop would then step over two bytes and past the end it is supposed to stop at.

I therefore let the stretch run one byte beyond the last high byte, unless the line ends there. If that high byte is a lead byte, the extra byte is its second half. If it is a second byte or a character of its own, the extra byte is a separate ASCII character. Both cases end on a character boundary, and the four-byte example gives the stretch 0x83 0x5C. The cost is that a digit written directly against the label stays in the key, which gives at most a handful of variants per label.

`ConvertibleLength` does this by scanning backwards from the line end. The tails are mostly digits and blanks, so it tests eight bytes at a time with the same mask that `AsciiRunLength` uses. That is why `kHighBits` moves out of that function and becomes a constant shared by both. Scanning backwards also avoids depending on where characters start, which cannot be told reliably from the middle of a CP932 text.

Cutting the tail does not cover everything. A line such as "高さ 1.5 幅 2.0" has a number between two labels, and that number has to stay in the key, because the stretch is replaced as a whole. Free text, such as titles and messages, also differs from line to line. Such text can still fill a fixed table, so the table must also be able to forget.

Simply raising the 1024 limit only postpones the same end state and costs memory in every thread. Clearing the whole table when it is full would drop the labels in use along with the rest. A strict least-recently-used list would need extra links and an update on each hit. Two generations are simpler: `KeptStretches` stores into `recent_`, and when that holds 512 entries it becomes `older_`, while the previous contents of `older_` are dropped. A stretch found in `older_` moves back to `recent_`, so a label that keeps turning up survives the changeover.

The limit on kept entries does not grow, since two generations of 512 make the same 1024. The order of steps in `Find` matters. The node is extracted from `older_` before `MakeRoom` may swap and clear the maps, so the entry being returned cannot be dropped by its own lookup. The returned pointer refers to an element of `recent_`, and the caller appends its contents to `out` before it touches the table again.

There is a price for text that never repeats. Today such lines stop being stored once the table is full, whereas now each one of at most 256 bytes is still copied into the table and later discarded. I accept that, because it is two small strings per line, and a table that is closed for good is worse for a desktop program that goes on to open other files. The 256-byte limit stays, but it now counts the stretch without its ASCII tail beyond that one byte, so a label before a long row of numbers can be kept as well.

Failure behaviour should not move. If a character has no form, the inner loop still breaks before `i` reaches the end of the stretch, `whole` becomes false and nothing is stored. A lead byte that is the last byte of a line is one such case: the stretch ends with it, and the following line end cannot be its second byte. What happens to the remaining text after that is probably the existing hand-over to `iconv`, which this work leaves alone.

Tests can only see results, so they should compare bytes. One should convert several thousand lines with differing numbers after and between labels, in both directions, and compare each line with its conversion built from known parts. The earliest labels should come back at the end, so that lookups cross several changeovers. Another should cover "ソ" followed by a blank and a digit, by a line end and by the end of the text. A last one should put a lone lead byte before a line end after some good lines, and check for false with `out` unchanged.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dravik::platform {
@@ -106,10 +107,12 @@
   return {};
 }
 
+// The bits that are all clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // Length of the run of ASCII bytes at the start of `text`, taken eight bytes
 // at a time: the files are mostly digits and blanks.
 std::size_t AsciiRunLength(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t eight;
@@ -119,6 +122,67 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
+
+// Length of the stretch of `line` that has to be converted: up to its last
+// byte that is not ASCII and one byte further, if the line has one. That last
+// byte may be a CP932 lead byte, whose second byte can lie in the ASCII range
+// ("ソ" is 0x83 0x5C); where it is not, the byte after it is an ASCII
+// character of its own. Either way the stretch ends at a character boundary,
+// and what follows it in the line is ASCII.
+std::size_t ConvertibleLength(std::string_view line) {
+  std::size_t end = line.size();
+  for (; end >= 8; end -= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, line.data() + end - 8, 8);
+    if (eight & kHighBits) break;
+  }
+  while (end > 0 && static_cast<unsigned char>(line[end - 1]) < 0x80) --end;
+  return std::min(end + 1, line.size());
+}
+
+// Stretches of lines converted lately, each with its other form, in two
+// generations. New ones go to the recent generation, and one found in the
+// older generation moves back to the recent one. A full recent generation
+// becomes the older one, and what the older one still held is dropped: text
+// met once goes, labels in use stay, however many files a thread converts.
+class KeptStretches {
+ public:
+  // The other form of `stretch`, null when it is not kept. To be used before
+  // the next call.
+  const std::string* Find(std::string_view stretch) {
+    if (const auto recent = recent_.find(stretch); recent != recent_.end()) return &recent->second;
+    const auto older = older_.find(stretch);
+    if (older == older_.end()) return nullptr;
+    // Out of the older generation first: making room may drop that one.
+    auto node = older_.extract(older);
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // For a stretch that Find did not find.
+  void Keep(std::string_view stretch, std::string_view form) {
+    MakeRoom();
+    recent_.emplace(stretch, form);
+  }
+
+ private:
+  static constexpr std::size_t kMostPerGeneration = 512;
+
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+  };
+  using Forms = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
+
+  void MakeRoom() {
+    if (recent_.size() < kMostPerGeneration) return;
+    std::swap(recent_, older_);
+    recent_.clear();
+  }
+
+  Forms recent_;
+  Forms older_;
+};
 
 // The desktop program converts every line of the files it writes and reads,
 // tens of thousands of lines a calculation, nearly all of them with the same
@@ -150,34 +214,37 @@
       // Room for the longest result, taken but not filled: a whole file's
       // text is only ever written once, where the characters go.
       out.reserve(out.size() + (in.size() - i) * kBytesPerByte);
-      // From a character that is not ASCII to the end of its line, once
-      // converted, is kept whole: the lines of a file that hold such
-      // characters mostly end in one of a few dozen labels ("$粘着力基準高 ,
-      // 壁面摩擦角"), tens of thousands of times in the control file of a
-      // large pier. A line end is a single byte in both encodings and never
-      // part of another character.
+      // The stretch of a line from its first character that is not ASCII to
+      // its last, once converted, is kept whole: the lines of a file that
+      // hold such characters mostly have one of a few dozen labels
+      // ("$粘着力基準高 , 壁面摩擦角"), tens of thousands of times in the
+      // control file of a large pier. Numbers after the label are not part
+      // of the stretch; they are copied with the ASCII run that follows it.
+      // A line end is a single byte in both encodings and never part of
+      // another character.
       bool whole = true;
       while (i < in.size() && whole) {
         const std::size_t lineEnd = std::min(in.find('\n', i), in.size());
-        const std::string_view rest = in.substr(i, lineEnd - i);
-        const bool keep = rest.size() <= kLongestKeptRest;
-        if (const auto kept = keep ? rests_.find(rest) : rests_.end(); kept != rests_.end()) {
-          out += kept->second;
-          i = lineEnd;
+        const std::string_view stretch = in.substr(i, ConvertibleLength(in.substr(i, lineEnd - i)));
+        const std::size_t stretchEnd = i + stretch.size();
+        const bool keep = stretch.size() <= kLongestKeptStretch;
+        if (const std::string* kept = keep ? stretches_.Find(stretch) : nullptr) {
+          out += *kept;
+          i = stretchEnd;
         } else {
           const std::size_t from = out.size();
-          while (i < lineEnd) {
+          while (i < stretchEnd) {
             const Unit unit = UnitAt(in, i);
             const Form* form = unit.length == 0 ? nullptr : FormOf(unit.key, {in.data() + i, unit.length});
             if (!form) break;
             out.append(form->bytes, form->length);
             i += unit.length;
-            const std::size_t run = AsciiRunLength({in.data() + i, lineEnd - i});
+            const std::size_t run = AsciiRunLength({in.data() + i, stretchEnd - i});
             out.append(in.data() + i, run);
             i += run;
           }
-          whole = i == lineEnd;
-          if (whole && keep && rests_.size() < kMostKeptRests) rests_.emplace(rest, out.substr(from));
+          whole = i == stretchEnd;
+          if (whole && keep) stretches_.Keep(stretch, std::string_view(out).substr(from));
         }
         const std::size_t run = AsciiRunLength({in.data() + i, in.size() - i});
         out.append(in.data() + i, run);
@@ -222,20 +289,12 @@
     return &form;
   }
 
-  // A line's rest longer than this, or past this many, is converted
-  // character by character each time.
-  static constexpr std::size_t kLongestKeptRest = 256;
-  static constexpr std::size_t kMostKeptRests = 1024;
-
-  struct RestHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-  };
+  // A stretch longer than this is converted character by character each time.
+  static constexpr std::size_t kLongestKeptStretch = 256;
 
   Converter converter_;
   std::vector<Form> forms_;  // by key
-  // A line's rest from its first character that is not ASCII, and its other form.
-  std::unordered_map<std::string, std::string, RestHash, std::equal_to<>> rests_;
+  KeptStretches stretches_;
   bool asciiKept_ = false;
 };
 
